The character visual tests barely cover an armed figure. Which of the hand and the holster shows the pistol during a draw is checked at one draw phase only, and the side view's holster is left out. No test says where the muzzle ends up once the pistol is out and aimed, although shots depend on it.

Please cover the draw on both sides of the frame where the pistol changes place, and the lowest, level and highest aim with the muzzle's place and direction. Do this in the side and quarter views, for both facings. Also cover an emptied hand returning to the torch arm, and vary the aim in the broken-file sweep.

The half-drawn pistol test poses the figure at draw phase 30000 and checks the arm at 0.6 together with the graphics. In the quarter view it checks both the hand and the holster, but in the side view it checks the hand alone. A side holster that kept its pistol while the hand showed a second one would pass.

The chosen phase is also a weak spot, because 30000 is the frame of the key that moves the pistol. One sample on the key shows that the change has happened by then, but not when it happened. A figure that showed the pistol in the hand from the start of the draw would give the same result there. The informative pair is 29999 and 30000: the arm is practically at the same angle in both, and only the graphics differ.

The muzzle has a similar gap. The end of the muzzle test computes one position by hand: the side view, unmirrored, with the arm turned 0.5 by the torch. The checks just above it compare the returned transform with expected values that are probably copied from the posed node itself. They show that the transform is handed on faithfully, but they cannot show that the pose is right. No aimed pistol appears in that hand calculation, and an aimed pistol is the case in which a wrong muzzle would send a shot the wrong way.

I want the expected muzzle to come from the fixture's numbers and the arm angle, never from the node under test. The arm stands at (0.2, 1.5) from the character, and hand and muzzle together lie at (0.7, 0.1) in the arm's frame. Turning that point by the arm angle and adding the arm gives the offset from the character, and mirroring negates only the x part. The same formula serves the torch arm, the draw and the aim, so it belongs in one helper, expect_muzzle, and the existing hand calculation moves there.

The helper also checks the first row of the rotation. In this engine, points are row vectors, so row 0 is where the x axis ends up, which is the direction along the barrel. For an arm angle a it is (cos a, sin a), with the x component negated when mirrored. The sign change that get_muzzle_transform makes for facing -x concerns only elements (1, 1) and (2, 2), so row 0 can be checked for both facings without a special case.

Take an aim of 65534 in the side view, with the character at (1, 2, 3) and facing -x. The aim clip's last key puts the arm at angle 1, so the muzzle is expected at about (1.494, 4.143) and its x axis at about (0.540, 0.841). Facing +x, the position becomes about (0.506, 4.143) and the axis's x component becomes -0.540. Today's hand calculation covers only angle 0.5, unmirrored, at about (1.766, 3.923), so none of these values is pinned.

For the draw, take phase 29999. The arm is at 1.2 * 29999 / 60000, which is 0.59998, the hand must still show the blank and the holster the pistol. At 30000 the arm is at 0.6 and the two graphics have changed places. The present test sees only the second of these. The new table adds the first, the very start of the draw, the end of the arm's swing at 60000 and the fully drawn state.

The table ends by going back to 29999. Putting the pistol away probably runs the same phase backwards, and a graphic that is written on the way out but not on the way back would leave the pistol in the hand. All rows share one bind for that reason: a row that fails to write its graphics then shows those of an earlier row. Binding afresh for each row would hide exactly that mistake.

I keep the samples on the clip keys, or one step beside them, instead of scattering them over the range. The visual tests should pin which clip plays at which phase and what the figure then shows. How a track blends between two keys is the animation code's own matter, and a quarter-way sample would tie this file to it for little gain. The three aims are the first key, the level aim and the last key, with angles -1, 0 and 1.

One step beside a key needs a wider bound than EPS. The comment above EPS already explains that an aim step is about 3e-5 and that the level checks therefore use 1e-4, yet the value itself is written out twice further down. A draw step is 1.2 / 60000, or 2e-5, which exceeds 1e-5 as well. I give the wider bound a name, PHASE_EPS, put the explanation next to it, and use it for the two existing level checks and the new ones. The level checks therefore stay exactly as strict as they are.

An emptied hand deserves a short test of its own. The pistol clips leave the arm at -1 for aim 0, and in the quarter view they stand on a pose with the legs at 0.5. When held_item goes back to 0, the next prepare has to produce the torch arm at 0.5 and the legs mark of walk or idle_01. I check only the arm and the legs there. What the hand graphic should be after the item is gone is not something I can derive with certainty, so I leave it out instead of guessing.

The helpers keep the tables short. prepare_armed takes the view instead of a state, since walking is enough for the side and idling for the quarter, and it sets the held item, the draw phase and the aim in one call. expect_pistol checks hand and holster together, so no caller can forget the holster again. The half-drawn test uses it as well, which closes its gap in the side view without weakening its present checks.

The broken-file sweep moves the base phase by 700 and the wind phase by 512 for each prepare, but leaves the aim alone, so a drawn pistol is always sampled at one frame of its clip. Adding a step of 3000 takes the aim round its whole 16-bit range during the 36 prepares that have the pistol fully out. The sweep's expectations concern the draw list and an untouched muzzle transform, and neither depends on the aim, so they can stay as they are.

The work stays within the tests, and the visual itself needs no change. The main thing to watch is the mirror flag given to expect_muzzle. The side and quarter models load without the flip flag, so an armed figure is mirrored exactly when it faces +x, and facing can be passed straight through. The muzzle test's last part then becomes a loop over both views and both facings with the torch arm. It still includes the unmirrored side case and keeps EPS as its bound.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Bound for values read from a key or blended between two. The level aim checks use 1e-4 instead,
-// because one phase step of the aim clip is 2 / 65534, about 3e-5, which already exceeds this.
+// Bound for values read from a key or blended between two.
 const float EPS = 1e-5f;
+
+// Bound for an arm that may be one phase step away from the expected angle, and for what hangs on
+// that arm. A step of the aim clip is 2 / 65534, about 3e-5, and one of the draw clip is
+// 1.2 / 60000, or 2e-5; both already exceed EPS.
+const float PHASE_EPS = 1e-4f;
 
 // Holds one set of models and one visual for a whole test. Table tests call bind again for each
 // case, so the same models are reloaded and rebound, and any visual field a case depends on has to
@@ -86,6 +90,41 @@
                 return false;
         }
         return true;
+    }
+
+    // Poses the side view walking or the quarter view idling with a pistol held. The held item,
+    // the draw phase and the aim stay set for later calls of prepare.
+    void prepare_armed(character_view v, bool facing, uint16_t draw_phase, uint16_t aim, mm_vec3 position = {})
+    {
+        visual.held_item = 1;
+        visual.draw_phase = draw_phase;
+        visual.aim = aim;
+        prepare(v == SIDE ? 1 : 0, facing, position);
+    }
+
+    // The pistol shows in exactly one place of the side or quarter view: the hand or the holster.
+    // The other one has to show the blank.
+    void expect_pistol(character_view v, bool in_hand)
+    {
+        mm_model_instance& instance = v == SIDE ? visual.side : visual.quarter;
+        mm_model_graphic* pistol = v == SIDE ? visual.side_pistol : visual.quarter_pistol;
+        mm_model_graphic* blank = v == SIDE ? visual.side_blank : visual.quarter_blank;
+        EXPECT_EQ(in_hand ? pistol : blank, node(instance, NODE_HAND)->graphic);
+        EXPECT_EQ(in_hand ? blank : pistol, node(instance, NODE_HOLSTER)->graphic);
+    }
+
+    // Checks a muzzle against the fixture's numbers instead of the posed node: the arm stands at
+    // (0.2, 1.5) from the character, and hand 0.4 + muzzle (0.3, 0.1) lie at (0.7, 0.1) in the
+    // arm's frame, which is turned by angle. Row 0 of the rotation is the direction of the barrel.
+    static void expect_muzzle(const mm_transform& t, float angle, bool mirrored, const mm_vec3& position, float bound)
+    {
+        const float c = cosf(angle);
+        const float s = sinf(angle);
+        const float sign = mirrored ? -1.0f : 1.0f;
+        EXPECT_NEAR(position.x + sign * (0.2f + 0.7f * c - 0.1f * s), t.position.x, bound);
+        EXPECT_NEAR(position.y + 1.5f + 0.7f * s + 0.1f * c, t.position.y, bound);
+        EXPECT_NEAR(sign * c, t.rotation.rows[0].x, bound);
+        EXPECT_NEAR(s, t.rotation.rows[0].y, bound);
     }
 
     // Must stay ahead of context, which is bound to a member of it. The models likewise stand
@@ -311,8 +350,7 @@
     // replaced it on the whole figure.
     EXPECT_NEAR(0.0f, quarter.node_states[NODE_LEGS]->position.y, EPS);
     EXPECT_NEAR(0.6f, quarter.node_states[NODE_ARM]->angle, EPS);
-    EXPECT_EQ(visual.quarter_pistol, quarter.node_states[NODE_HAND]->graphic);
-    EXPECT_EQ(visual.quarter_blank, quarter.node_states[NODE_HOLSTER]->graphic);
+    expect_pistol(QUARTER, true);
 
     prepare(1, true);
     const mm_model_instance& side = visual.side;
@@ -320,14 +358,14 @@
     EXPECT_NEAR(0.05f, side.node_states[NODE_LEGS]->position.y, EPS);
     // Exactly the draw clip's angle: the torch arm would have made it 1.1.
     EXPECT_NEAR(0.6f, side.node_states[NODE_ARM]->angle, EPS);
-    EXPECT_EQ(visual.side_pistol, side.node_states[NODE_HAND]->graphic);
+    expect_pistol(SIDE, true);
 
     // Fully out: the aim clips at the level aim.
     visual.draw_phase = c_scene_character_visual::DRAW_PHASE_DONE;
     prepare(1, true);
-    EXPECT_NEAR(0.0f, side.node_states[NODE_ARM]->angle, 1e-4f);
+    EXPECT_NEAR(0.0f, side.node_states[NODE_ARM]->angle, PHASE_EPS);
     prepare(0, true);
-    EXPECT_NEAR(0.0f, quarter.node_states[NODE_ARM]->angle, 1e-4f);
+    EXPECT_NEAR(0.0f, quarter.node_states[NODE_ARM]->angle, PHASE_EPS);
     EXPECT_NEAR(0.5f, quarter.node_states[NODE_LEGS]->position.x, EPS);
 
     // Dying, choking and struggling ignore the pistol.
@@ -336,6 +374,82 @@
     // pistol pose's 0.5, and the arm is back at its standing angle.
     EXPECT_NEAR(legs_mark(QUARTER, "death"), quarter.node_states[NODE_LEGS]->position.x, EPS);
     EXPECT_NEAR(0.0f, quarter.node_states[NODE_ARM]->angle, EPS);
+}
+
+TEST_F(c_scene_character_visual_test, the_pistol_changes_between_holster_and_hand_on_its_key_both_ways)
+{
+    // All rows share one bind, so a row that wrote no graphics would show those of an earlier one.
+    bind("drawing");
+    visual.phase = 500;
+    const struct {
+        const char* name;
+        uint16_t draw_phase;
+        float arm_angle;
+        bool in_hand;
+    } cases[] = {
+        {"first step", 1, 0.0f, false},
+        {"one step before the key", 29999, 0.6f, false},
+        {"on the key", 30000, 0.6f, true},
+        {"end of the swing", 60000, 1.2f, true},
+        {"fully out, level", c_scene_character_visual::DRAW_PHASE_DONE, 0.0f, true},
+        {"back before the key", 29999, 0.6f, false},
+    };
+    for (const auto& c : cases) {
+        for (character_view v : {SIDE, QUARTER}) {
+            for (bool facing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", view " << int(v) << ", facing " << facing);
+                prepare_armed(v, facing, c.draw_phase, c_scene_character_visual::AIM_LEVEL, {1, 2, 3});
+                EXPECT_NEAR(c.arm_angle, node(visual.view_instance(), NODE_ARM)->angle, PHASE_EPS);
+                expect_pistol(v, c.in_hand);
+                // The side keeps its walk below the arm; the quarter stands in the pistol's pose.
+                EXPECT_NEAR(v == SIDE ? legs_mark(SIDE, "walk") : 0.5f,
+                            node(visual.view_instance(), NODE_LEGS)->position.x, EPS);
+                mm_transform t;
+                visual.get_muzzle_transform(&t, facing);
+                expect_muzzle(t, c.arm_angle, facing, {1, 2, 3}, PHASE_EPS);
+            }
+        }
+    }
+}
+
+TEST_F(c_scene_character_visual_test, the_muzzle_of_a_drawn_pistol_follows_the_aim)
+{
+    bind("aiming");
+    // The two keys of the aim clip and the level aim halfway between them.
+    const struct {
+        uint16_t aim;
+        float arm_angle;
+    } cases[] = {{0, -1.0f}, {c_scene_character_visual::AIM_LEVEL, 0.0f}, {65534, 1.0f}};
+    for (const auto& c : cases) {
+        for (character_view v : {SIDE, QUARTER}) {
+            for (bool facing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "aim " << c.aim << ", view " << int(v) << ", facing " << facing);
+                prepare_armed(v, facing, c_scene_character_visual::DRAW_PHASE_DONE, c.aim, {1, 2, 3});
+                EXPECT_NEAR(c.arm_angle, node(visual.view_instance(), NODE_ARM)->angle, PHASE_EPS);
+                expect_pistol(v, true);
+                mm_transform t;
+                visual.get_muzzle_transform(&t, facing);
+                // Both models load without the flip flag, so facing +x is the mirrored case.
+                expect_muzzle(t, c.arm_angle, facing, {1, 2, 3}, PHASE_EPS);
+            }
+        }
+    }
+}
+
+TEST_F(c_scene_character_visual_test, an_emptied_hand_gives_the_arm_back_to_the_torch)
+{
+    bind("emptied");
+    for (character_view v : {SIDE, QUARTER}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(v));
+        prepare_armed(v, true, c_scene_character_visual::DRAW_PHASE_DONE, 0);
+        EXPECT_NEAR(-1.0f, node(visual.view_instance(), NODE_ARM)->angle, PHASE_EPS);
+        // Draw phase and aim stay as they were; the held item alone decides.
+        visual.held_item = 0;
+        prepare(v == SIDE ? 1 : 0, true);
+        EXPECT_NEAR(0.5f, node(visual.view_instance(), NODE_ARM)->angle, EPS);
+        EXPECT_NEAR(legs_mark(v, v == SIDE ? "walk" : "idle_01"),
+                    node(visual.view_instance(), NODE_LEGS)->position.x, EPS);
+    }
 }
 
 TEST_F(c_scene_character_visual_test, a_side_model_without_the_draw_clip_still_draws_its_walk)
@@ -395,15 +509,17 @@
         EXPECT_EQ(expected.position.x, t.position.x);
         EXPECT_EQ(expected.position.y, t.position.y);
     }
-    // The side muzzle, unmirrored: character (1, 2, 3) + arm (0.2, 1.5), then
-    // along the arm turned 0.5 by the torch arm: hand 0.4 + muzzle (0.3, 0.1).
-    prepare(1, false, {1, 2, 3});
-    mm_transform t;
-    visual.get_muzzle_transform(&t, true);
-    // Hand and muzzle lie at (0.7, 0.1) in the arm's frame. Turned by 0.5 and added to the arm at
-    // (1.2, 3.5), this gives about (1.766, 3.923).
-    EXPECT_NEAR(1.2f + 0.7f * cosf(0.5f) - 0.1f * sinf(0.5f), t.position.x, EPS);
-    EXPECT_NEAR(3.5f + 0.7f * sinf(0.5f) + 0.1f * cosf(0.5f), t.position.y, EPS);
+    // The same muzzles from the fixture's numbers, with the arm turned 0.5 by the torch arm. The
+    // unmirrored ones lie at about (1.766, 3.923), the mirrored ones at about (0.234, 3.923).
+    for (character_view v : {SIDE, QUARTER}) {
+        for (bool facing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "torch arm, view " << int(v) << ", facing " << facing);
+            prepare(v == SIDE ? 1 : 0, facing, {1, 2, 3});
+            mm_transform t;
+            visual.get_muzzle_transform(&t, facing);
+            expect_muzzle(t, 0.5f, facing, {1, 2, 3}, EPS);
+        }
+    }
 }
 
 TEST_F(c_scene_character_visual_test, the_beam_is_the_attachment_node_turned_a_quarter_about_y)
@@ -530,6 +646,9 @@
                         // also sampled far beyond their last key.
                         fresh.phase = uint16_t(fresh.phase + 700);
                         fresh.wind_phase = uint16_t(fresh.wind_phase + 512);
+                        // Steps of 3000 take the aim round its whole range within the 36 prepares
+                        // that have the pistol fully out.
+                        fresh.aim = uint16_t(fresh.aim + 3000);
                         fresh.prepare_draw(&context, facing, {1, 2, 3});
                         // For a quarter view that did not load, the list has to be emptied, not
                         // left with the entries of the side or back view prepared before it.
